When two threads ask `imageNamed` for the same uncached image at the same moment, each gets its own object, although the API promises one shared image per file and name. The pixels then sit in memory twice, and code comparing images by identity sees a difference. A load already running when `clearCache` is called can also put its older image back into the cleared cache, so later calls receive what was meant to be dropped. Overlapping loads should share one image while it is alive, and a cleared cache should not be refilled by loads that began before the clear.

`imageNamed_inBundle` takes the cache mutex twice. The first time it looks for a living image under `key`. It then releases the lock, reads and decodes the file, takes the lock again and runs `cache.images[key] = image`. That last assignment is unconditional. It assumes that what was true at the lookup still holds, but any amount of work by other threads can fall in between. The present comment even says that the later store replaces the earlier one while both callers keep their own objects.

That contradicts what `Image` promises its callers, namely that images are cached per file and a second call returns the same object. Take threads A and B that both ask for `load_err` with nothing cached. Both miss, and both decode. A stores its object and returns it, then B overwrites the entry with its own object and returns that one. A third call gets B's object, while A's object stays alive as a duplicate for as long as its caller holds it. With the new lines, B finds A's image under the second lock and returns it, so all three calls hand out one pointer, provided that somebody still holds A's image.

The unconditional store has a second consequence. Suppose A misses and starts reading, then the image file changes and `clearCache` runs, and then A finishes. Today A writes its old pixels into the map that has just been emptied, and the next call for that name receives them. If a thread that started after the clear has already stored a fresh image, A replaces that one too. `clearCache` exists for hosts that switch apps and for test fixtures, and both need it to hold against loads that are still running.

The two problems have to be solved together. If I only looked in the map again before storing, a load from before the clear could still store first, and a load from after the clear would then find that old image and return it in place of its own fresh one. So the cache gets a `generation` counter that `clearCache` increments under the mutex. A load remembers the value in the same critical section as its failed lookup and compares it before it touches the map again. If the value has changed, the caller still gets the image it decoded, but the map is left alone.

The simplest alternative is to hold the mutex during the read and decode. That would give one object, but every other named image would wait for one slow file, and the present code deliberately keeps that work outside the lock. A table of loads in progress, with waiting threads, would also avoid the duplicate decode. However, it needs a condition variable and a rule for failed loads, and a rare wasted decode does not justify that. I also considered starting the load over when the generation has changed, but a caller that asked before the clear can fairly receive an image from before it.

The weak pointers need care. An entry whose image has been released must count as absent in both lookups, otherwise the second one could return null after a successful decode. I put that rule into one helper, `findLocked`, which returns the locked pointer or null, and both places use it. When the loser of a race returns the stored image, its own bitmap is freed only after the mutex is released, because `image` is declared before the lock guard and is therefore destroyed after it.

Single-threaded behaviour stays as it is. A first call decodes and stores, a repeated call returns the living object, and a call after `clearCache` misses and loads again. The null returns for a failed read or decode come before the second lock and do not change. The comments that describe the later store as the winner become false, so they have to change with the code.

A test can start several threads together on one name, keep every returned pointer until all threads have joined, and expect them all to be equal. Keeping the pointers matters, because an image dropped early may legitimately be loaded again. The overlap with `clearCache` is harder to pin down, since nothing in these lines lets a test pause a load halfway. A sequential check that a call after the clear returns a different object, while the old one is still held, at least guards the basic contract.

@@ -2,9 +2,10 @@
  * Creates Image objects from bundle names, raw data, files, bitmaps or a solid colour. All of
  * these end in imageWithBitmap, which rejects malformed bitmaps and bad scales. Named images go
  * through a per-app cache that holds weak pointers: the lookup happens under the mutex, reading
- * and decoding happen outside it, and the result is stored under the mutex again. The cache
- * therefore never keeps an image alive by itself. The JPEG and PNG representations pass an image's
- * bitmap to the codec and drop its error.
+ * and decoding happen outside it, and the result is stored under the mutex again, unless another
+ * thread has stored the same image first or the cache has been cleared in the meantime. Because of
+ * the weak pointers the cache never keeps an image alive by itself. The JPEG and PNG
+ * representations pass an image's bitmap to the codec and drop its error.
  */
 #include "platform/ui/image.h"
 
@@ -38,6 +39,16 @@
   // Keyed by the file's path and the name it was asked for, since the name
   // travels with the image.
   std::map<std::pair<std::string, std::string>, std::weak_ptr<Image>> images;
+  // Incremented by every clearCache, so that a load can tell whether the cache
+  // was cleared after it began.
+  uint64_t generation = 0;
+
+  // The image stored under `key` while it is alive, otherwise null. The caller
+  // holds mu.
+  std::shared_ptr<Image> findLocked(const std::pair<std::string, std::string>& key) const {
+    auto it = images.find(key);
+    return it == images.end() ? nullptr : it->second.lock();
+  }
 };
 
 // The app process's named images.
@@ -66,22 +77,26 @@
   auto key = std::make_pair(resource->path.string(), name);
   auto holder = Cache();
   ImageCache& cache = *holder;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(cache.mu);
-    if (auto it = cache.images.find(key); it != cache.images.end()) {
-      // An entry whose image has been released falls through to a fresh load, which then
-      // overwrites it.
-      if (auto image = it->second.lock()) return image;
-    }
+    // An entry whose image has been released counts as absent; the fresh load overwrites it.
+    if (auto image = cache.findLocked(key)) return image;
+    generation = cache.generation;
   }
-  // The lock is not held while reading and decoding. Two threads can decode the same file, and the
-  // later store replaces the earlier one, while both callers keep their own objects.
+  // The lock is not held while reading and decoding. Two threads can decode the same file; the one
+  // that finishes second drops its own image and returns the stored one.
   auto bytes = ReadFileContents(resource->path);
   if (!bytes) return nullptr;
   auto bitmap = DecodeImage(*bytes);
   if (!bitmap) return nullptr;
   auto image = imageWithBitmap(std::move(*bitmap), resource->scale, name);
   std::lock_guard<std::mutex> lock(cache.mu);
+  // The cache was cleared during the load, so this image may be out of date: the caller gets it,
+  // but later calls must not.
+  if (cache.generation != generation) return image;
+  // Another thread finished first, and its image is the one to share.
+  if (auto stored = cache.findLocked(key)) return stored;
   cache.images[key] = image;
   return image;
 }
@@ -91,6 +106,8 @@
   ImageCache& cache = *holder;
   std::lock_guard<std::mutex> lock(cache.mu);
   cache.images.clear();
+  // Keeps loads that are still running from storing their images.
+  ++cache.generation;
 }
 
 std::shared_ptr<Image> Image::imageWithData(const Data& data) {
